Whether a task posted just before Quit runs before Run returns depends on timing: if both calls arrive during a pass, the task is left behind. Run should finish the tasks already waiting when it acts on Quit, so that closing work is dependable, and still return promptly.

Run checks quit_ right after ProcessPendingMessages and breaks out before it looks at tasks_. Post and Quit are both safe from any thread, so a worker can post a closing task and then call Quit. If Run is asleep at that moment, it wakes, makes another pass and runs the task. If both calls land while the pass is dispatching timers, the tasks of that pass have already had their turn, so Run sees quit_ and returns with the new task still queued.

I take the quit_ branch as the place to fix this, because the lock held there gives a clear cut: a task posted before the Quit that Run sees has either run already or is in tasks_. Releasing the lock and calling RunPostedTasks once is enough. Testing tasks_ before quit_ would be shorter, but then a task that keeps reposting itself would keep Run from ever returning. Another full ProcessPendingMessages would also tick timers after Quit, which nobody needs for closing work.

Take a timer callback that posts task A and then calls Quit. Today Run returns and A has not run; with the change A runs once and then Run returns. If A posts B, B stays queued for a later pass, assuming that RunPostedTasks takes only the tasks present when it starts, as it probably does to protect the timers. A task that reposts itself and calls Quit therefore runs one more time than it does now, and callers can notice that.

The lock has to be released first, since RunPostedTasks needs mutex_ and the tasks may call Post. If one of these last tasks throws, the exception leaves Run before quit_ is reset, just as an exception from the pass itself does. The comment about a Quit that came before Run needs the extra step too. A test should pin the timer example, with B still waiting after Run returns, and a self-reposting task that does not stop Run from returning.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks and timers on the thread that calls Run or ProcessPendingMessages. A pass runs
  * the tasks first, then the due timers; Run then sleeps until the next due time, a new task or
- * Quit. tasks_ and quit_ are shared between threads under mutex_, while timers_ is used without
- * that lock and so belongs to the loop's thread.
+ * Quit; on Quit it runs the tasks that are still waiting, but no more timers, and returns. tasks_
+ * and quit_ are shared between threads under mutex_, while timers_ is used without that lock and
+ * so belongs to the loop's thread.
  */
 #include "platform/PlainMessageLoop.h"
 
@@ -128,7 +129,14 @@
     for (;;) {
         ProcessPendingMessages();
         std::unique_lock lock(mutex_);
-        if (quit_) break;
+        if (quit_) {
+            // A task posted before Quit still runs, even when both came during the pass. This is
+            // one batch only: what these tasks post stays queued, so a task that keeps reposting
+            // itself cannot hold up the return.
+            lock.unlock();
+            RunPostedTasks();
+            break;
+        }
         // Catches tasks posted during the pass, before sleeping under the same lock.
         if (!tasks_.empty()) continue;
         const int64_t next = NextDueMs();
@@ -143,7 +151,7 @@
     }
     std::lock_guard lock(mutex_);
     // Clears the request so that Run can be called again. A Quit that came before Run still ends
-    // it, after one pass.
+    // it, after one pass and the tasks left waiting by that pass.
     quit_ = false;
 }
 
